The settings tests never call sectionExists, valueExists or eraseSection, so a mistake in any of them would pass unnoticed. Please cover them. The existence queries should agree with the readers about letter case, first occurrence, comments, empty values and a missing file, and asking should leave the disk as it is. Erasing should take away the named section with its keys, leave the remaining sections readable, and keep the file whole when the disk is full. This matters because erasing is the one operation meant to destroy saved settings. Existing checks must stay as strict as they are.

IniFile declares three public operations that these tests never call: sectionExists, valueExists and eraseSection. The readers and writers are pinned down closely, often to the byte, so the gap is easy to overlook. It matters most for eraseSection, because a defect there loses a user's settings instead of misreading them.

The two queries are best understood as a second way to ask what the readers already answer. If readString returns the stored text for a key, valueExists should say yes; if it falls back to its default, valueExists should say no. Probably both go through the same line parsing, but nothing in the tests holds them together. I therefore want the agreement checked where the readers are already exercised, and not only in isolated new tests.

The readers test makes this cheap. Its string default is "dflt", and no row writes that text as a value, so asString equal to "dflt" means exactly that no key was found. For the input "K=12", asString is "12" and valueExists must be true. For a commented line such as ";K=3", asString is "dflt" and valueExists must be false. Today only the typed reads of such a line are compared. I prefer deriving the expectation to adding another column, because a separate column would repeat on every row what asString already says.

The whole-section test offers the same opportunity. It loops over every key that readSectionValues returns and compares it with readString, so asking valueExists for the same key ties three ways of reading together. After the loop, sectionExists can be compared with whether any pairs are expected, since an empty expected list stands there for a section that is not in the file.

The rule that only the first section of a name is read deserves its own check. There, the integer read of Y in A gives the default -1, although a later section named in lower case has that key. A query that searched every matching section would say yes and contradict the reader. So valueExists must be false for Y in A, and true for X asked as "x" in "a".

A direct table still helps for cases the readers' rows do not separate. One fixed file holds a commented section header, an empty value, a commented key, a line without an equals sign and two real sections. Asking for GUN in CEK must fail, even though CEK_AYARLARI begins with those letters and holds GUN. Asking for ILETI in AYARLAR must succeed although its value is empty, because an empty value is still a stored one.

I leave out one question on purpose: whether a header with no keys under it counts as an existing section. The class comment does not settle that, and a test should not invent the rule. Each section that the table expects to exist therefore has at least one key.

A query should also have no side effects. With no file on disk, both queries must be false, and exists must still be false after they are asked. In the table test, the raw bytes are read back after the queries and compared with what was written. In the other direction, the test that appends a new section can show that the same IniFile object says no before the write and yes after it, which fits the promise that nothing is cached.

For erasing, I split the checks into what can be read afterwards and what the bytes are. The table covers the first, middle, last and only section, a name in another case, blank lines between sections, a file without a final line end, and a name that is not there. With sections A, B and C, erasing "b" must leave A/X=1, A/Y=2 and C/Z=4. Comparing readable values is the right level here, because the contract does not say which section owns the blank lines around it.

Exact bytes are still worth one test, on an input where the blank-line question does not arise. The erased grid section sits directly between its neighbours, while a comment, a blank line and an unterminated last line lie elsewhere in the file. The expected result is simply the text before that section joined to the text after it. Erasing a section that does not exist must then leave those same bytes, because keeping every other line means keeping all of them.

One more behaviour follows from erasure being complete. If A held X and Y, is erased, and X is written again, then Y must not come back. The class comment also says that a new section goes at the end of the file, so the file must now begin with B. I check only that beginning and the keys of A, which is enough to catch a header or an old key left in its former place.

The full-disk test needs more care than an extra row. It chooses between two kinds of save with the bool grid, which has no room for a third, so I make the choice a named text: key, grid or erase. The rows are still spelled out for both kinds of full disk, and the four existing combinations keep their names and the writes they perform.

Erasing makes the file shorter, and that could defeat the file size limit, since a short enough result might fit under it. I have not looked up the limit's value, so I avoid depending on it. The starting content gains an extra section, Eski_Grid, and that is the one erased. What remains is at least as long as today's whole content, and the key row already expects a save of that length to be refused, since it only replaces GUN=1 with GUN=7. The erase rows should therefore fail to save for the same reason, and the existing comparisons of file content, message and folder listing apply to them unchanged.

Finally, replacing a section's values also removes keys, so that test can ask the queries too: the old key a must be gone from G1, and G3 must exist after it is created. The opening comment of the file should mention the queries and the erasing, since it lists what is covered. I expect these tests to pass with the class as its header describes it, and any failure would deserve a look at the class before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI settings class against files written byte by byte into a temporary folder. The
  * typed readers (integer, bool, string, colour, whole sections) are checked for parsing, defaults,
- * case folding and first-occurrence rules. The writers are checked for the exact bytes they leave
- * on disk. Each test writes its input with writeBytes, builds a fresh IniFile on that path, then
+ * case folding and first-occurrence rules, and the existence queries must agree with them. The
+ * writers are checked for the exact bytes they leave on disk, the erasing of a section also for
+ * what can still be read afterwards.
+ * Each test writes its input with writeBytes, builds a fresh IniFile on that path, then
  * compares the values read or re-reads the raw file with readBytes. init deletes the shared file
  * before every test, so no test sees another's output.
  */
@@ -110,6 +112,8 @@
         QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), asInteger);
         QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), asBool);
         QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("dflt")), asString);
+        // No row stores the text "dflt", so reading it means that the line holds no key K.
+        QCOMPARE(ini.valueExists(QStringLiteral("S"), QStringLiteral("K")), asString != QStringLiteral("dflt"));
     }
 
     void firstOccurrenceCountsAndSectionTwice()
@@ -123,6 +127,9 @@
         QCOMPARE(ini.readInteger("B", "x", 0), 9);
         // Only the first section of a name is read.
         QCOMPARE(ini.readInteger("A", "Y", -1), -1);
+        // The existence query follows the same two rules: any case, and only the first section.
+        QVERIFY(ini.valueExists("a", "x"));
+        QVERIFY(!ini.valueExists("A", "Y"));
     }
 
     void missingFileSectionOrKeyGivesDefault()
@@ -133,6 +140,47 @@
         QVERIFY(!ini.exists());
         QCOMPARE(ini.readInteger("CEK", "SearhFields1", 0), 0);
         QCOMPARE(ini.readColor("CEK_AYARLARI", "VADEDOL", QColor(0, 0, 255)), QColor(0, 0, 255));
+        // The existence queries answer no, and asking does not create the file.
+        QVERIFY(!ini.sectionExists("CEK_AYARLARI"));
+        QVERIFY(!ini.valueExists("CEK_AYARLARI", "VADEDOL"));
+        QVERIFY(!ini.exists());
+    }
+
+    // Which sections and keys a file is said to hold; every row asks the same file.
+    void existence_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionThere");
+        QTest::addColumn<bool>("keyThere");
+
+        QTest::newRow("key with a value") << "CEK_AYARLARI" << "GUN" << true << true;
+        QTest::newRow("names in any case") << "cek_ayarlari" << "gun" << true << true;
+        // An empty value is still a stored one.
+        QTest::newRow("key with an empty value") << "AYARLAR" << "ILETI" << true << true;
+        QTest::newRow("key commented out") << "AYARLAR" << "GUN" << true << false;
+        QTest::newRow("line without equals") << "AYARLAR" << "DURUM" << true << false;
+        QTest::newRow("key of another section") << "CEK_AYARLARI" << "ILETI" << true << false;
+        // Names match whole, never by their first letters.
+        QTest::newRow("start of a key name") << "CEK_AYARLARI" << "VADE" << true << false;
+        QTest::newRow("start of a section name") << "CEK" << "GUN" << false << false;
+        QTest::newRow("section in a comment") << "MAIL" << "GUN" << false << false;
+        QTest::newRow("missing section") << "KASA" << "GUN" << false << false;
+    }
+    void existence()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionThere);
+        QFETCH(bool, keyThere);
+        const QByteArray text = "; [MAIL]\r\n[AYARLAR]\r\nILETI=\r\n;GUN=2\r\nDURUM\r\n\r\n"
+                                "[CEK_AYARLARI]\r\nGUN=3\r\nVADEDOL=clBlue\r\n";
+        writeBytes(path(), text);
+        IniFile ini(path());
+        QCOMPARE(ini.sectionExists(section), sectionThere);
+        QCOMPARE(ini.valueExists(section, key), keyThere);
+        // Asking changes nothing on disk.
+        QCOMPARE(readBytes(path()), text);
     }
 
     void valueCutAt2047Characters()
@@ -273,9 +321,12 @@
     {
         writeBytes(path(), "[A]\r\nX=1");
         IniFile ini(path());
+        QVERIFY(!ini.sectionExists("CEK"));
         // The file ends without a line end, so the writer first ends the last line with CR LF
         // before appending the new section; true is stored as "1".
         ini.writeBool("CEK", "SearhFields1", true);
+        // The same object sees the section as soon as it is written.
+        QVERIFY(ini.sectionExists("CEK"));
         QCOMPARE(readBytes(path()), QByteArray("[A]\r\nX=1\r\n[CEK]\r\nSearhFields1=1\r\n"));
     }
 
@@ -309,16 +360,19 @@
     {
         // The kind is carried as int and cast back to FullDisk::Kind in the test.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("key, file size limit") << int(FullDisk::Kind::FileSizeLimit) << false;
-        QTest::newRow("grid, file size limit") << int(FullDisk::Kind::FileSizeLimit) << true;
-        QTest::newRow("key, full tmpfs") << int(FullDisk::Kind::FullTmpfs) << false;
-        QTest::newRow("grid, full tmpfs") << int(FullDisk::Kind::FullTmpfs) << true;
+        // What is saved: one "key", the values of a whole "grid" section, or an "erase".
+        QTest::addColumn<QString>("save");
+        QTest::newRow("key, file size limit") << int(FullDisk::Kind::FileSizeLimit) << "key";
+        QTest::newRow("grid, file size limit") << int(FullDisk::Kind::FileSizeLimit) << "grid";
+        QTest::newRow("erase, file size limit") << int(FullDisk::Kind::FileSizeLimit) << "erase";
+        QTest::newRow("key, full tmpfs") << int(FullDisk::Kind::FullTmpfs) << "key";
+        QTest::newRow("grid, full tmpfs") << int(FullDisk::Kind::FullTmpfs) << "grid";
+        QTest::newRow("erase, full tmpfs") << int(FullDisk::Kind::FullTmpfs) << "erase";
     }
     void fullDiskKeepsTheFileWhole()
     {
         QFETCH(int, kind);
-        QFETCH(bool, grid);
+        QFETCH(QString, save);
         FullDisk disk{FullDisk::Kind(kind)};
         QString whyNot;
         // When prepare returns false, the test is skipped with the reason it filled in.
@@ -327,7 +381,8 @@
         const QString file = disk.filePath(QStringLiteral("Ayarlar.ini"));
         const QByteArray before = cp1254(QStringLiteral(
             "; Ayarlar\r\n\r\n[AYARLAR]\r\nDURUM=5.0\r\nILETI=20\r\n\r\n[CEK_AYARLARI]\r\nGUN=1\r\n"
-            "VADEDOL=clBlue\r\n\r\n[Firma_Grid]\r\nVADE_TARIHI=80\r\nÇEKİ_ALAN=160\r\nCEK_TUTARI=90\r\n"));
+            "VADEDOL=clBlue\r\n\r\n[Firma_Grid]\r\nVADE_TARIHI=80\r\nÇEKİ_ALAN=160\r\nCEK_TUTARI=90\r\n"
+            "\r\n[Eski_Grid]\r\nVADE_TARIHI=70\r\n"));
         // The content is complete on disk before makeFull, so the check below compares against a
         // whole file.
         writeBytes(file, before);
@@ -335,8 +390,11 @@
         QString message;
         try {
             IniFile ini(file);
-            if (grid)
+            if (save == QStringLiteral("grid"))
                 ini.writeSectionValues("Firma_Grid", {{"VADE_TARIHI", "85"}, {"CEK_TUTARI", "95"}});
+            else if (save == QStringLiteral("erase"))
+                // The small last section goes, so the shorter file is still too long for the limit.
+                ini.eraseSection("Eski_Grid");
             else
                 ini.writeInteger("CEK_AYARLARI", "GUN", 7);
         } catch (const AppError &e) {
@@ -392,6 +450,73 @@
         // A missing section is created, and ';' inside a value is read back as part of it.
         ini.writeSectionValues("G3", {{"y", "1;;2"}});
         QCOMPARE(ini.readString("G3", "y", QString()), QStringLiteral("1;;2"));
+        // The existence queries see both the dropped key and the created section.
+        QVERIFY(!ini.valueExists("G1", "a"));
+        QVERIFY(ini.sectionExists("G3"));
+    }
+
+    // Erasing takes the named section with its keys; what the others hold reads as before.
+    void erasedSectionIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");   // "section/key=value"
+
+        const QByteArray three = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nX=3\r\n[C]\r\nZ=4\r\n";
+        QTest::newRow("first") << three << "A" << QStringList{"B/X=3", "C/Z=4"};
+        QTest::newRow("middle") << three << "B" << QStringList{"A/X=1", "A/Y=2", "C/Z=4"};
+        QTest::newRow("last") << three << "C" << QStringList{"A/X=1", "A/Y=2", "B/X=3"};
+        QTest::newRow("name in any case") << three << "b" << QStringList{"A/X=1", "A/Y=2", "C/Z=4"};
+        QTest::newRow("no such section") << three << "D" << QStringList{"A/X=1", "A/Y=2", "B/X=3", "C/Z=4"};
+        QTest::newRow("only section") << QByteArray("[A]\r\nX=1\r\n") << "A" << QStringList{};
+        QTest::newRow("blank lines between sections")
+            << QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nX=3\r\n\r\n[C]\r\nZ=4\r\n") << "B" << QStringList{"A/X=1", "C/Z=4"};
+        QTest::newRow("last without a line end")
+            << QByteArray("[A]\r\nX=1\r\n[B]\r\nX=3") << "B" << QStringList{"A/X=1"};
+    }
+    void erasedSectionIsGone()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        writeBytes(path(), text);
+        IniFile ini(path());
+        ini.eraseSection(name);
+        QVERIFY(!ini.sectionExists(name));
+        QVERIFY(!ini.valueExists(name, QStringLiteral("X")));
+        QStringList seen;
+        for (const QString &section : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            const QList<QPair<QString, QString>> values = ini.readSectionValues(section);
+            for (const auto &[key, value] : values)
+                seen << section + QLatin1Char('/') + key + QLatin1Char('=') + value;
+        }
+        QCOMPARE(seen, left);
+    }
+
+    void eraseKeepsEveryOtherLine()
+    {
+        // A comment, a blank line and an unterminated last line all lie outside the erased section.
+        const QByteArray head = "; yorum\r\n\r\n[AYARLAR]\r\nDURUM=5.0\r\n";
+        const QByteArray tail = "[CEK_AYARLARI]\r\n; gun\r\nGUN=1\r\nVADEDOL=clBlue";
+        writeBytes(path(), head + "[Firma_Grid]\r\nVADE_TARIHI=80\r\nCEK_TUTARI=90\r\n" + tail);
+        IniFile ini(path());
+        ini.eraseSection("Firma_Grid");
+        QCOMPARE(readBytes(path()), QByteArray(head + tail));
+        // The section is missing by now, so erasing it again leaves the same bytes.
+        ini.eraseSection("Firma_Grid");
+        QCOMPARE(readBytes(path()), QByteArray(head + tail));
+    }
+
+    void erasedSectionStartsEmptyWhenWrittenAgain()
+    {
+        writeBytes(path(), "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
+        IniFile ini(path());
+        ini.eraseSection("A");
+        ini.writeString("A", "X", "5");
+        // Y does not come back, and A is now a new section, which goes after [B].
+        QCOMPARE(ini.readSection("A"), QStringList({"X"}));
+        QCOMPARE(ini.readInteger("A", "X", 0), 5);
+        QVERIFY(readBytes(path()).startsWith("[B]\r\nZ=3\r\n"));
     }
 
     // A section read whole gives, key by key and in file order, what the one-key readers give.
@@ -436,8 +561,11 @@
             keys << key;
             // Each pair is checked against the one-key reader, so the two ways of reading agree.
             QCOMPARE(ini.readString(QStringLiteral("S"), key, QStringLiteral("?")), value);
+            QVERIFY(ini.valueExists(QStringLiteral("S"), key));
         }
         QCOMPARE(seen, expected);
+        // The rows that expect no pairs are those whose file has no section S.
+        QCOMPARE(ini.sectionExists(QStringLiteral("S")), !expected.isEmpty());
         // The key list from readSection must equal the keys of the pairs, in the same order.
         QCOMPARE(keys, ini.readSection(QStringLiteral("S")));
     }
